The key tests always send a key symbol of 0, so they cannot notice a mapping that lets a real layout's symbol override the key's position. Cover keys whose layout symbol differs from their position, so players on non-US keyboards keep the same game keys.

The Key helper zeroes the whole event and then fills in only the type, state, repeat flag and scancode, so keysym.sym is 0 in every event it pushes. That catches a mapping that relies on the symbol alone. It does not catch one that prefers the symbol and falls back to the scancode when the symbol is 0. Real keyboards always send a symbol for ordinary keys, so the tests miss exactly the situation a player with another layout is in.

I give Key a trailing sym parameter that defaults to 0 and copy it into the event. Existing calls keep their meaning, because they still push a symbol of 0. The alternative is to build the SDL event by hand inside a new test, but that would repeat the push and its check for a single extra field. The helper's comment says the symbol stays 0, so it has to be reworded to allow for a test that names one.

The cases come from the French layout, where the key at position A carries q, the one at Z carries w, and the one at 1 carries an ampersand. Today Key(SDL_SCANCODE_A, true) sends symbol 0, and a mapping with the fallback would still report 'A' and pass. With SDLK_q in the event, the same mapping would report 'Q', and both the check that 'A' is down and the check that 'Q' is not would fail. The ampersand is useful for another reason: SDLK_AMPERSAND is 38, the same number as VK_UP, so a symbol passed through as a game code would look like the Up arrow.

Each case should pin down that the positional code is down, that the code suggested by the symbol is not, that one press is counted, and that a release carrying the same symbol lets the key go. The input layer probably reads only the scancode already, so I expect these checks to hold without any change to it. Typed characters are a separate matter, since SDL delivers all but Return and Backspace as text events, so this test leaves them out.

@@ -31,15 +31,16 @@
         // Undoes the headless option for whatever test runs next.
         PlatformConfigure(PlatformOptions());
     }
-    // Only the scancode is filled in and the key symbol stays 0, so a mapping that went by symbol
-    // would fail these tests.
-    static void Key(SDL_Scancode sc, bool down, bool repeat = false) {
+    // The key symbol stays 0 unless a test names one, so a mapping that went by symbol would fail
+    // these tests.
+    static void Key(SDL_Scancode sc, bool down, bool repeat = false, SDL_Keycode sym = 0) {
         SDL_Event e;
         std::memset(&e, 0, sizeof e);
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = sc;
+        e.key.keysym.sym = sym;
         // SDL returns 1 only when the event was really queued. A failure here is recorded but
         // leaves just the helper, not the calling test.
         ASSERT_EQ(SDL_PushEvent(&e), 1);
@@ -131,6 +132,24 @@
     // Negative and oversized codes must be turned away before they are used as an index.
     EXPECT_EQ(KeyPressCount(-5), 0);
     EXPECT_EQ(KeyPressCount(300), 0);
+}
+
+// A French keyboard has q at position A, w at Z and the ampersand at 1. The game code must still
+// follow the position. The ampersand's symbol is 38, which as a game code would be the Up arrow.
+TEST_F(InputTest, KeyboardLayoutDoesNotMoveGameCodes) {
+    struct Case { SDL_Scancode sc; SDL_Keycode sym; int vk, symvk; };
+    const Case cases[] = {{SDL_SCANCODE_A, SDLK_q, 'A', 'Q'}, {SDL_SCANCODE_Z, SDLK_w, 'Z', 'W'},
+                          {SDL_SCANCODE_1, SDLK_AMPERSAND, '1', VK_UP}};
+    for (const Case &c : cases) {
+        Key(c.sc, true, false, c.sym);
+        PumpEvents();
+        EXPECT_TRUE(IsKeyDown(c.vk)) << c.vk;
+        EXPECT_FALSE(IsKeyDown(c.symvk)) << c.symvk;
+        EXPECT_EQ(KeyPressCount(c.vk), 1) << c.vk;
+        Key(c.sc, false, false, c.sym);
+        PumpEvents();
+        EXPECT_FALSE(IsKeyDown(c.vk)) << c.vk;
+    }
 }
 
 // The first press counts 1, its five repeats nothing, the second press 1 and the injected one 1,
